The Text area page of the Form Elements wizard has no preview, while the text box and button pages show a live sample of what the user is setting up. Someone choosing columns, rows or wrapping has to finish the wizard and open the page elsewhere to see the effect. Please give the Text area page a live sample. It should follow the columns, rows, title, wrap, disabled and read-only settings, and say so when the chosen size is larger than the room available. The code that the wizard returns must stay as it is.

The Text area page collects its settings and shows nothing in return. After `chkTAWrap`, `chkTADisabled` and `chkTAReadOnly` are created, `build` goes straight on to `page4`. In `connectPreviews` the text box's read-only and disabled checkboxes drive `txtTBPreview`, and the next group of connections drives `butBPreview`. No connection for the text area stands between them.

The gap matters more here than on the other pages, because columns and rows are measures that are hard to judge as bare numbers. The page starts them at 20 and 2, and the user can only guess how large that is. Wrapping is also much easier to understand when a long line is seen to break or to run on.

I want the sample to look like the existing ones: a group box titled "Preview" in the right-hand column, holding one real control. The free space begins at `row(5)`, just below `chkTAReadOnly` at `row(4)`. A frame 1500 twips high at 3300 ends at 4800. That should stay clear of the wizard's buttons, although it is worth a look on screen. The frame starts at `kLabel2`, which is 3900, so it lies to the right of the first column's fields.

The control is a `QPlainTextEdit`, since a `QLineEdit` has neither rows nor wrapping. I give it the system's fixed font, so that a column corresponds to one character. It also needs some text of its own, because this page has no setting for an initial text. One line longer than the default 20 columns shows what Wrap does, and three short lines after it make a change in the number of rows visible. I also make Tab leave the sample, so that keyboard users don't get stuck in it.

The size has to be worked out in pixels. The width is columns times the font's average character width, plus the frame, the document margin and the extent of a vertical scroll bar. The height is rows times the line spacing plus the same edges. When wrapping is off, the long line brings up a horizontal scroll bar, which would cover part of the last row, so its extent is added to the height. The size therefore has to be worked out again when Wrap is toggled, and not only when one of the numbers changes.

The frame has limited room, while the arrows let the user go up to 1000 columns and rows. I place the sample at the full size of that room first and make this its maximum size, so a later `resize` cannot push it out of the frame. Cutting it silently would be misleading, because 40 and 400 columns would look the same. The sizing function therefore reports whether the wanted size fitted, and the frame's title says that the text area is larger in the page when it did not.

Take a screen at 96 DPI, where the room of 3200 by 1080 twips is 213 by 72 pixels. Assume a fixed font 8 pixels wide with a line spacing of 16, a frame of 1, a document margin of 4 and a scroll bar of 16. With 20 columns, 2 rows and no wrapping, the sample is 186 by 58 pixels and the title stays "Preview". Today the same settings show nothing at all.

With 40 columns and 5 rows under the same assumptions, the wanted size is 346 by 106 pixels. The sample stops at 213 by 72 and the title becomes "Preview (larger in the page)". Ticking Wrap with the default numbers lowers the height from 58 to 42, because no room is kept for the horizontal scroll bar, and the long line breaks inside the sample.

A box can also hold text that is no usable count. An empty Columns box leaves the attribute out of the code, and browsers then use 20 columns and 2 rows. The sample falls back to those numbers for an empty box, and also for 0, a negative number or other text. I prefer this to keeping the last valid size, which would show a size that no setting on the page explains any more.

A very large typed number needs care as well, because multiplying it by the character width could overflow an `int`. I limit the count used for the sample to 1000, the highest value the arrows offer. This limit affects the sample only, and the typed text itself is left alone. Since the starting numbers and the arrows' maximum are now used in two places, I name them as constants and let `build` use them with the same values as before.

The sample has no member of its own. A member would mean changing the class declaration, and nothing outside this class needs the pointer. `build` gives the frame and the sample object names, as it does for the other controls, and `connectPreviews` looks them up by those names. The lookup is safe as long as `build` has run first, which `connectPreviews` already needs for every sender and receiver it uses.

The connections use `textChanged` for the numbers, so the sample follows both typing and the arrows, which write into the same boxes. The numbers are in the boxes before any connection exists, so the size is also set once directly. Without that call, the sample would fill the whole frame until the first change. Alignment, access key and tab index are left out of the sample, because a control standing alone has nothing that would show them.

There is one point about wrapping that I want to check. The sample wraps exactly when Wrap is ticked, which is what the caption promises. What `MakeTACode` writes for an unticked box still has to be checked, since a browser may wrap on its own when the code says nothing about it. I still think the sample should follow the checkbox, because it would be confusing if it ignored the setting.

Data flows from the fields to the sample and not back, so text typed into the sample has no influence on the generated code. A test should pin this down by finishing with the same settings before and after typing in the sample. Other tests should check that the title becomes the tool tip, that the two state checkboxes act on the sample, that more columns widen it, that an emptied Columns box gives the same width as 20, and that 1000 columns change the frame's title while the sample stays within its maximum size. Exact pixel sizes depend on font and style, so the tests should compare sizes and not fix them.

@@ -5,6 +5,9 @@
  * Finish. The constructor builds the pages first and then connects the fields to their live
  * samples and the wizard's buttons to their handlers. GetFormElement runs the dialog modally and
  * returns the text that Finish stored.
+ * The text box, the text area, the button, the radio button and the checkbox have a live sample on
+ * their page. The text area's sample also takes the size that its columns and rows ask for, as far
+ * as its frame has room.
  */
 #include "codewizards/frmWizardFormElements.h"
 
@@ -14,8 +17,13 @@
 #include "platform/vellumkit/VellumUtility.h"
 #include "store/modShared.h"
 
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QPainter>
+#include <QPlainTextEdit>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace codewizards {
 
@@ -77,6 +85,54 @@
 // functions as empty text.
 QString checkedText(QComboBox* c) { return c->currentIndex() < 0 ? QString() : c->currentText(); }
 
+// The size a browser gives a text area whose code names no columns or rows. The two boxes start
+// with these numbers, and the sample falls back to them.
+constexpr int kDefaultCols = 20, kDefaultRows = 2;
+// The highest number of columns or rows that the arrows offer and that the sample reckons with.
+constexpr int kMaxCount = 1000;
+
+// The number of columns or rows that the sample takes from a box: fallback when the box is empty
+// or holds 0, a negative number or other text. The upper limit is far beyond the room of the
+// sample's frame; it keeps the pixel sizes worked out from a huge typed number within an int.
+int sampleCount(const QLineEdit* box, int fallback) {
+    bool ok = false;
+    const int n = box->text().toInt(&ok);
+    return ok && n > 0 ? qMin(n, kMaxCount) : fallback;
+}
+
+// Puts the text area's sample into its frame. The page has no setting for an initial text, so the
+// sample brings its own: a long line that shows what Wrap does, and short ones that fill the rows.
+void addTextAreaSample(QGroupBox* frame) {
+    auto* sample = new QPlainTextEdit(frame);
+    sample->setObjectName(QStringLiteral("txtTAPreview"));
+    // With a fixed font one column is one character wide.
+    sample->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Wrap starts unticked.
+    sample->setLineWrapMode(QPlainTextEdit::NoWrap);
+    sample->setPlainText(QStringLiteral("This line is longer than the text area is wide, to show what Wrap does.\n"
+                                        "Second line\nThird line\nFourth line"));
+    // Otherwise the Tab key would write a tab into the sample and the focus could not leave it.
+    sample->setTabChangesFocus(true);
+    // The sample gets all the room of the frame first, and this size becomes its limit, so no
+    // later resize can push it over the frame's edge.
+    platform::ui::Twips::setGeometryTwips(sample, 180, 300, 3200, 1080);
+    sample->setMaximumSize(sample->size());
+}
+
+// Gives the sample the size of a text area with cols columns and rows rows, cut to its maximum
+// size. Returns false when it had to be cut.
+bool sizeTextAreaSample(QPlainTextEdit* sample, int cols, int rows) {
+    const QFontMetrics metrics(sample->font());
+    const int bar = sample->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, sample);
+    const int edges = 2 * (sample->frameWidth() + qRound(sample->document()->documentMargin()));
+    const int width = cols * metrics.averageCharWidth() + edges + bar;
+    int height = rows * metrics.lineSpacing() + edges;
+    // Without wrapping the long line brings up the lower scroll bar, which would cover a row.
+    if (sample->lineWrapMode() == QPlainTextEdit::NoWrap) height += bar;
+    sample->resize(width, height);
+    return width <= sample->maximumWidth() && height <= sample->maximumHeight();
+}
+
 }  // namespace
 
 frmWizardFormElements::frmWizardFormElements()
@@ -197,11 +253,11 @@
     txtTAName = field(QStringLiteral("Name"), "txtTAName", kField1, row(0));
     cmbTAAlign = alignList("cmbTAAlign", kField1, row(1));
     txtTACols = field(QStringLiteral("Columns"), "txtTACols", kField1, row(2), 1500);
-    txtTACols->setText(QStringLiteral("20"));
-    upTACols = upDown(txtTACols, "upTACols", 1, 1000, 10);
+    txtTACols->setText(QString::number(kDefaultCols));
+    upTACols = upDown(txtTACols, "upTACols", 1, kMaxCount, 10);
     txtTARows = field(QStringLiteral("Rows"), "txtTARows", kField1, row(3), 1500);
-    txtTARows->setText(QStringLiteral("2"));
-    upTARows = upDown(txtTARows, "upTARows", 1, 1000, 1);
+    txtTARows->setText(QString::number(kDefaultRows));
+    upTARows = upDown(txtTARows, "upTARows", 1, kMaxCount, 1);
     txtTAAccessKey = field(QStringLiteral("Acc&ess key"), "txtTAAccessKey", kField1, row(4), 500);
     txtTAAccessKey->setMaxLength(1);
     txtTATabIndex = field(QStringLiteral("Tab index"), "txtTATabIndex", kField1, row(5), 1500);
@@ -211,6 +267,10 @@
     chkTAWrap = check(QStringLiteral("&Wrap"), "chkTAWrap", kLabel2, row(2));
     chkTADisabled = check(QStringLiteral("Disabled"), "chkTADisabled", kLabel2, row(3));
     chkTAReadOnly = check(QStringLiteral("Read on&ly"), "chkTAReadOnly", kLabel2, row(4));
+    // This frame is higher than those of the other samples, because a text area has several rows.
+    // connectPreviews finds the frame and the sample in it by their names.
+    auto* taPreview = place(new QGroupBox(QStringLiteral("Preview")), "fraTAPreview", kLabel2, row(5), 3600, 1500);
+    addTextAreaSample(taPreview);
 
     beginPage({QStringLiteral("page4"), QStringLiteral("checkbox"), true, true, QStringLiteral("wiz")});
     // The heading is kept in a member because this page serves two elements and Wizard1_PageShown
@@ -324,6 +384,29 @@
             [this](bool on) { txtTBPreview->setEchoMode(on ? QLineEdit::Password : QLineEdit::Normal); });
     connect(chkTBReadOnly, &QCheckBox::toggled, txtTBPreview, &QLineEdit::setReadOnly);
     connect(chkTBDisabled, &QCheckBox::toggled, txtTBPreview, [this](bool on) { txtTBPreview->setEnabled(!on); });
+
+    // The text area's sample is used nowhere else, so it has no member and is looked up by the
+    // names given in build.
+    auto* taFrame = findChild<QGroupBox*>(QStringLiteral("fraTAPreview"));
+    auto* taPreview = taFrame->findChild<QPlainTextEdit*>(QStringLiteral("txtTAPreview"));
+    connect(txtTATitle, &QLineEdit::textChanged, taPreview, &QWidget::setToolTip);
+    connect(chkTAReadOnly, &QCheckBox::toggled, taPreview, &QPlainTextEdit::setReadOnly);
+    connect(chkTADisabled, &QCheckBox::toggled, taPreview, [taPreview](bool on) { taPreview->setEnabled(!on); });
+    // The frame's title tells the user when the sample is smaller than the text area will be.
+    const auto fitSample = [this, taFrame, taPreview] {
+        const bool whole = sizeTextAreaSample(taPreview, sampleCount(txtTACols, kDefaultCols),
+                                              sampleCount(txtTARows, kDefaultRows));
+        taFrame->setTitle(whole ? QStringLiteral("Preview") : QStringLiteral("Preview (larger in the page)"));
+    };
+    connect(txtTACols, &QLineEdit::textChanged, taPreview, fitSample);
+    connect(txtTARows, &QLineEdit::textChanged, taPreview, fitSample);
+    // The height depends on wrapping too, so the size is worked out again after the mode is set.
+    connect(chkTAWrap, &QCheckBox::toggled, taPreview, [taPreview, fitSample](bool on) {
+        taPreview->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+        fitSample();
+    });
+    // The boxes got their starting numbers before these connections, so the first size is set here.
+    fitSample();
 
     connect(txtBValue, &QLineEdit::textChanged, butBPreview, &QPushButton::setText);
     connect(txtBTitle, &QLineEdit::textChanged, butBPreview, &QWidget::setToolTip);
